The tests of the sample sales generator cover one run for January 2016, and they compare the rows in totals only. If one terminal got too many sales and another too few, the totals would still match. A row dated months away would pass as a row outside the period. Nothing checks that equal options give equal rows, although the tool promises it and samples are useful only if they can be reproduced.

Please check sales per terminal, how far rows outside the period lie from it, a few other months including a December, and that a repeated run gives the same rows.

FillsTheMonthWithRealisticDocuments does three jobs in one body. It sets the options for January 2016 and calls GerarBase, it scans TBVENDAS row by row, and it compares the totals with the Resumo. The rules for a good row sit in the middle of that body, so no other test can apply them to another month.

The scan also has the month built in. `no_mes` is true when `data.year == 2016 && data.month == 1`, and every other date goes to `fora`. The expected company number is a literal too. With December 2020 in the options, the same loop would put every December sale in `fora`. The options therefore have to reach the scan before a second month can be tested at all.

The totals are the weaker part. With 3 terminals and 400 documents each, `dentro` must be 1200. Suppose the three terminals got 500, 300 and 400 sales: the sum is still 1200 and the present check passes. The header describes `documentos` as the sales of the month per terminal, so the present test pins a weaker rule than the documented one. I want to count by terminal and expect 400 at each one that `r.terminais` lists.

The rows outside the month have the same weakness. The header says they lie a few days before and after the month, yet the loop only asks that they are not in January 2016. A row dated 15 June 2016 raises `fora` by one, and if the generator counts it in `fora_do_periodo`, everything matches. A few days away can only mean a neighbouring month, since even the shortest month has 28 days. That gives a rule I can state without knowing the exact number of days.

I compute the distance in months as `(data.year - o.ano) * 12 + data.month - o.mes`. For January 2016, a row of 30 December 2015 gives -12 + 12 - 1, which is -1, and the June row gives 5, which now fails. For December 2020, a row of 2 January 2021 gives 12 + 1 - 12, which is 1. Comparing the month numbers alone would get exactly that case wrong, so the year has to be part of the sum.

With the distance at hand, the rows outside the month split into `antes` and `depois`. Their sum must still equal `r.fora_do_periodo`. In the January test I require both to be above zero, because the header speaks of rows before and after. This is stricter than the present `EXPECT_GT(fora, 0)` and includes it.

The scan becomes a function, `Conferir`, that takes the options and fills a `Contagem`. It contains ASSERT checks, and googletest allows those only in functions that return void, so the counts come back through a reference. A fatal failure inside the function ends the function but not its caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare half-filled counts and bury the real cause.

The obvious alternative is to copy the loop into each new test. The rules would then exist several times and drift apart, and the opening comment already warns that the scan and the Resumo must stay in step. Reading all rows into records and checking those would also work, but it would rewrite nearly every line of the loop for little gain. Keeping the loop on the query leaves the row checks as they are.

The totals move out of the scan into the January test, because they belong to that month and that size. The requirements that some rows are cancelled, have a null TIPO or lack a document make sense for 1200 sales. I do not want to demand them from a small run, where nothing documented says they must occur. Checking that no number is used twice stays in the scan, since it holds for any run, and the scan also sums the gaps into `c.lacunas`.

For the other months I choose December 2020 and February 2015, with the default 2 terminals and 100 documents. December is the month whose following rows change the year. February 2015 has 28 days, so a sale wrongly placed on day 29 or later cannot stay in the month: it would land in March, raise `depois` and leave `dentro` short of 200. This test compares only the counts that depend on the calendar, while the rules for each row apply through the shared scan.

The reproducibility check rests on the header's sentence that the same options always give the same database. The output path is itself an option, so I do not write to two different files. The test reads the first database, deletes the file and calls GerarBase again with the identical `Opcoes`. The deletion is needed because an existing file is refused. By then the reader's connection is closed, since its objects go out of scope when `LerLinhas` returns.

Comparing the two files byte by byte is tempting but wrong. A Firebird file probably holds creation data and page details that differ between runs even when every row is equal. I compare rows in COD order instead, each turned into text from the columns that the scan already reads, both XML blobs included. Reading a null as text raises an error, so a null column contributes its bare name and a set one its name, an equals sign and the value. Null and empty text therefore stay different. For TIPO only null or set is compared, because the scan never reads its value.

How a mismatch is reported matters as well. Comparing two vectors of rows directly could fill the output with kilobytes of XML. The test first asserts equal, non-zero lengths and then compares one position at a time with `EXPECT_TRUE`, naming the position. The members of the two Resumos are compared one by one, since the struct declares no equality operator.

The remaining risk is that these checks rest on documented behaviour that the present tests do not exercise, mainly the turn of the year and the repeated run. The header states both clearly enough to hold the generator to them. The extra cost should be small, since the new tests create four databases of 200 sales each, plus their few additional rows.

@@ -3,15 +3,21 @@
  * are validated by a separate modulus-11 routine, positions and file names are read back from the
  * key strings, and the generated database is opened and scanned row by row. The counts gathered
  * while scanning are compared with the Resumo that GerarBase returns, so a change to how rows are
- * generated must keep both in step. Argument parsing and the refusal to overwrite files are tested
+ * generated must keep both in step. The same scan serves several months, and two runs with equal
+ * options are compared row by row. Argument parsing and the refusal to overwrite files are tested
  * on their own, apart from the generated rows.
  */
 #include "tools/gerar-base/GerarBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/firebird/testing.h"
 #include "platform/test_support.h"
@@ -109,22 +115,22 @@
     TempDir dir;
 };
 
-TEST_F(GerarTest, FillsTheMonthWithRealisticDocuments) {
-    Opcoes o;
-    o.saida = dir / "vendas.fdb";
-    o.mes = 1;
-    o.ano = 2016;
-    o.terminais = 3;
-    o.documentos = 400;
-    o.cnpj = "11222333000181";
-    Resumo r = GerarBase(o);
-    // Terminal identifiers come back in generation order: nine-digit CF-e module serials and a
-    // three-digit NFC-e series.
-    ASSERT_EQ(r.terminais, (std::vector<std::string>{"900004019", "001", "900006253"}));
-    // 1200 is 3 terminals × 400 documents; rows outside the month and rows without a document are
-    // not included.
-    EXPECT_EQ(r.vendas, 1200);
-
+// What one scan of TBVENDAS counts. Rows without a document appear in sem_documento alone.
+struct Contagem {
+    int dentro = 0;  // dated in the month asked for
+    int antes = 0;   // dated before it
+    int depois = 0;  // dated after it
+    int canceladas = 0;
+    int tipo_nulo = 0;
+    int sem_documento = 0;
+    int lacunas = 0;                          // numbers missing from the terminals' runs
+    std::map<std::string, int> por_terminal;  // the rows of `dentro`, by terminal
+};
+
+// Opens the database that GerarBase made from `o`, holds its rows to the rules and counts them in
+// `c`. A bad key or model ends the scan with a fatal failure, so callers use
+// ASSERT_NO_FATAL_FAILURE.
+void Conferir(const Opcoes& o, Contagem& c) {
     fb::Database db;
     fb::ConnectParams p;
     p.database = o.saida.string();
@@ -133,17 +139,16 @@
     fb::Query q(t);
     q.SetSql("select CNPJ from TB_SPEDF_EMPRESA");
     q.Open();
-    EXPECT_EQ(q.AsString("CNPJ"), "11222333000181");
+    EXPECT_EQ(q.AsString("CNPJ"), o.cnpj);
 
     q.SetSql("select * from TBVENDAS order by COD");
     q.Open();
-    int dentro = 0, fora = 0, canceladas = 0, tipo_nulo = 0, sem_documento = 0;
     std::map<std::string, std::vector<long>> numeros;
     for (; !q.Eof(); q.Next()) {
         // Rows without an electronic document must have no XML either and are left out of every
         // other count.
         if (q.IsNull("CHAVE_DOC")) {
-            ++sem_documento;
+            ++c.sem_documento;
             EXPECT_TRUE(q.IsNull("XML"));
             continue;
         }
@@ -179,20 +184,26 @@
             numeros[terminal].push_back(std::stol(arquivo.substr(26, 8)));  // positions 27-34
         }
         const auto data = q.AsDate("DATA");
-        bool no_mes = data.year == 2016 && data.month == 1;
-        // Rows dated outside January 2016 are the ones generated a few days before and after the
-        // month.
-        no_mes ? ++dentro : ++fora;
+        // Months between the row and the month asked for. Rows outside it are generated a few days
+        // before and after, so they fall in a neighbouring month, also across the turn of a year.
+        const int distancia = (data.year - o.ano) * 12 + data.month - o.mes;
+        EXPECT_LE(std::abs(distancia), 1) << chave;
+        if (distancia == 0) {
+            ++c.dentro;
+            ++c.por_terminal[terminal];
+        } else {
+            ++(distancia < 0 ? c.antes : c.depois);
+        }
         // Rows with a null TIPO already hold their terminal in ECF; every other row must leave ECF
         // null.
         if (q.IsNull("TIPO")) {
-            ++tipo_nulo;
+            ++c.tipo_nulo;
             EXPECT_EQ(q.AsString("ECF"), terminal);
         } else {
             EXPECT_TRUE(q.IsNull("ECF"));
         }
         if (q.AsString("CANCELADA") == "S") {
-            ++canceladas;
+            ++c.canceladas;
             const std::string cancel = q.AsString("CHAVE_CANCEL");
             EXPECT_TRUE(ChaveValida(cancel)) << cancel;
             EXPECT_NE(q.AsBlob("XML_CANCEL").find(chave), std::string::npos);
@@ -207,26 +218,124 @@
             EXPECT_TRUE(q.IsNull("CHAVE_CANCEL"));
         }
     }
-    // Every in-month row with a document is a sale, so this must equal terminals × documentos.
-    EXPECT_EQ(dentro, 1200);
-    EXPECT_EQ(fora, r.fora_do_periodo);
-    EXPECT_GT(fora, 0);
-    EXPECT_EQ(canceladas, r.canceladas);
-    EXPECT_GT(canceladas, 0);
-    EXPECT_EQ(tipo_nulo, r.tipo_nulo);
-    EXPECT_GT(tipo_nulo, 0);
-    EXPECT_EQ(sem_documento, r.sem_documento);
-    EXPECT_GT(sem_documento, 0);
-    int lacunas = 0;
     for (auto& [terminal, lista] : numeros) {
         std::set<long> unicos(lista.begin(), lista.end());
         EXPECT_EQ(unicos.size(), lista.size()) << terminal << ": a number used twice";
         // Gaps are the numbers missing between the lowest and the highest: {1, 2, 4, 5} gives 5 -
         // 1 + 1 - 4 = 1.
-        lacunas += static_cast<int>(*unicos.rbegin() - *unicos.begin() + 1 -
-                                    static_cast<long>(unicos.size()));
-    }
-    EXPECT_GT(lacunas, 0);
+        c.lacunas += static_cast<int>(*unicos.rbegin() - *unicos.begin() + 1 -
+                                      static_cast<long>(unicos.size()));
+    }
+}
+
+TEST_F(GerarTest, FillsTheMonthWithRealisticDocuments) {
+    Opcoes o;
+    o.saida = dir / "vendas.fdb";
+    o.mes = 1;
+    o.ano = 2016;
+    o.terminais = 3;
+    o.documentos = 400;
+    o.cnpj = "11222333000181";
+    Resumo r = GerarBase(o);
+    // Terminal identifiers come back in generation order: nine-digit CF-e module serials and a
+    // three-digit NFC-e series.
+    ASSERT_EQ(r.terminais, (std::vector<std::string>{"900004019", "001", "900006253"}));
+    // 1200 is 3 terminals × 400 documents; rows outside the month and rows without a document are
+    // not included.
+    EXPECT_EQ(r.vendas, 1200);
+
+    Contagem c;
+    ASSERT_NO_FATAL_FAILURE(Conferir(o, c));
+    // Every in-month row with a document is a sale, so this must equal terminals × documentos, and
+    // each terminal must have its own full share.
+    EXPECT_EQ(c.dentro, 1200);
+    for (const auto& terminal : r.terminais)
+        EXPECT_EQ(c.por_terminal[terminal], 400) << terminal;
+    EXPECT_EQ(c.antes + c.depois, r.fora_do_periodo);
+    EXPECT_GT(c.antes, 0);
+    EXPECT_GT(c.depois, 0);
+    EXPECT_EQ(c.canceladas, r.canceladas);
+    EXPECT_GT(c.canceladas, 0);
+    EXPECT_EQ(c.tipo_nulo, r.tipo_nulo);
+    EXPECT_GT(c.tipo_nulo, 0);
+    EXPECT_EQ(c.sem_documento, r.sem_documento);
+    EXPECT_GT(c.sem_documento, 0);
+    EXPECT_GT(c.lacunas, 0);
+}
+
+TEST_F(GerarTest, OtherMonthsFollowTheSameRules) {
+    // The month after December lies in the next year; February 2015 has only 28 days to hold the
+    // sales.
+    const std::vector<std::pair<int, int>> meses = {{12, 2020}, {2, 2015}};
+    for (const auto& [mes, ano] : meses) {
+        SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+        Opcoes o;
+        o.saida = dir / ("vendas" + std::to_string(mes) + ".fdb");
+        o.mes = mes;
+        o.ano = ano;
+        Resumo r = GerarBase(o);
+        Contagem c;
+        ASSERT_NO_FATAL_FAILURE(Conferir(o, c));
+        EXPECT_EQ(r.vendas, o.terminais * o.documentos);
+        EXPECT_EQ(c.dentro, r.vendas);
+        for (const auto& terminal : r.terminais)
+            EXPECT_EQ(c.por_terminal[terminal], o.documentos) << terminal;
+        EXPECT_EQ(c.antes + c.depois, r.fora_do_periodo);
+    }
+}
+
+// TBVENDAS in COD order, each row as the text of the columns that Conferir reads. A null column
+// gives its bare name, so null and empty differ; of TIPO only that difference is kept.
+std::vector<std::string> LerLinhas(const std::filesystem::path& arquivo) {
+    fb::Database db;
+    fb::ConnectParams p;
+    p.database = arquivo.string();
+    db.Connect(p);
+    fb::Transaction t(db);
+    fb::Query q(t);
+    q.SetSql("select * from TBVENDAS order by COD");
+    q.Open();
+    std::vector<std::string> linhas;
+    for (; !q.Eof(); q.Next()) {
+        std::string linha = q.IsNull("TIPO") ? "TIPO" : "TIPO=";
+        for (const char* coluna : {"CHAVE_DOC", "MODELO", "DAV_ECF_MODELO", "ECF", "CANCELADA",
+                                   "CHAVE_CANCEL", "XML_PATH", "XML_C_PATH"})
+            linha += "\n" + std::string(coluna) + (q.IsNull(coluna) ? "" : "=" + q.AsString(coluna));
+        for (const char* coluna : {"XML", "XML_CANCEL"})
+            linha += "\n" + std::string(coluna) + (q.IsNull(coluna) ? "" : "=" + q.AsBlob(coluna));
+        if (!q.IsNull("DATA")) {
+            const auto data = q.AsDate("DATA");
+            linha += "\nDATA=" + std::to_string(data.year) + "-" + std::to_string(data.month) +
+                     "-" + std::to_string(data.day);
+        }
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+TEST_F(GerarTest, TheSameOptionsGiveTheSameRows) {
+    Opcoes o;
+    o.saida = dir / "vendas.fdb";
+    o.mes = 2;
+    o.ano = 2016;
+    const Resumo r1 = GerarBase(o);
+    const std::vector<std::string> linhas1 = LerLinhas(o.saida);
+    // The path is an option too, so the second run writes to the same one once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(o.saida));
+    const Resumo r2 = GerarBase(o);
+    const std::vector<std::string> linhas2 = LerLinhas(o.saida);
+
+    EXPECT_EQ(r2.vendas, r1.vendas);
+    EXPECT_EQ(r2.canceladas, r1.canceladas);
+    EXPECT_EQ(r2.fora_do_periodo, r1.fora_do_periodo);
+    EXPECT_EQ(r2.tipo_nulo, r1.tipo_nulo);
+    EXPECT_EQ(r2.sem_documento, r1.sem_documento);
+    EXPECT_EQ(r2.terminais, r1.terminais);
+    ASSERT_FALSE(linhas1.empty());
+    ASSERT_EQ(linhas2.size(), linhas1.size());
+    // Reported by position only: a whole row would print several KB of XML.
+    for (std::size_t i = 0; i < linhas1.size(); ++i)
+        EXPECT_TRUE(linhas2[i] == linhas1[i]) << "row " << i << " differs";
 }
 
 TEST_F(GerarTest, AuxiliaryDatabaseHasOneRowPerPackage) {
